The Print Setup tests have no case for how the dialog looks when it opens on a choice saved earlier. Check that a stored A4 sheet, upright or across, is what the dialog shows, and that accepting it untouched gives the same settings back. Otherwise a user could lose the paper by pressing OK.

The class declares two tests besides its set-up and clean-up: printSetupWithoutPrinter and the data-driven dialogChoiceHoldsEverywhere, whose rows are the Print dialog and the page set-up in the preview. Neither is named for the opening state of CPrintSetupDlg. The first one probably picks its paper and orientation itself before it reads the dialog, so a dialog that opens on the wrong sheet could go unnoticed. That still has to be checked against its body.

I want a separate test that saves a PrinterSettings, loads it again, passes it to SetSettings and then looks at the widgets before anything touches them. Going through save and load means the dialog gets what the settings file holds, as it would after a restart. I prefer this to TargetApp::SetPrinterSettings, because that function does nothing when the printer is already the application's. The file could then keep an older choice, and the outcome would depend on the test that ran before. Opening the dialog directly also avoids installing another runner in the application.

A default PrinterSettings is Letter in portrait, so A4 is a useful stored paper: a dialog that ignores its settings cannot pass by luck. Orientation needs both values. With landscape true, the paper box must read "A4" and the landscape button must be checked. With landscape false, the paper is the same and the button must be unchecked. The across row catches a dialog that always opens upright, and the upright row catches the opposite fault. Today neither input is tried under a test of its own.

The last check compares dialog.Settings() with the stored value, which covers pressing OK without changing anything. I leave the output file empty and the resolution at its default, since this test is about the sheet. For the paper I compare the text only for A4, because the names of other papers may be worded differently in the list. Each row builds its own dialog, so no state carries over from one row to the next.

@@ -29,6 +29,8 @@
     void initTestCase();
     void cleanupTestCase();
     void printSetupWithoutPrinter();
+    void dialogOpensOnStoredChoice_data();
+    void dialogOpensOnStoredChoice();
     void dialogChoiceHoldsEverywhere_data();
     void dialogChoiceHoldsEverywhere();
 
@@ -101,6 +103,29 @@
     QVERIFY(view->StoredMetrics().sizePaper.width() < view->StoredMetrics().sizePaper.height());
 }
 
+void TestPrintSetup::dialogOpensOnStoredChoice_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 upright") << false;
+    QTest::newRow("A4 across") << true;
+}
+
+void TestPrintSetup::dialogOpensOnStoredChoice()
+{
+    QFETCH(bool, landscape);
+    PrinterSettings stored;
+    stored.pageSize = QPageSize(QPageSize::A4);
+    stored.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    stored.save();
+
+    // The dialog shows the stored sheet, and OK at once would keep it.
+    CPrintSetupDlg dialog({});
+    dialog.SetSettings(PrinterSettings::load());
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("paper"))->currentText(), QStringLiteral("A4"));
+    QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked(), landscape);
+    QVERIFY(dialog.Settings() == stored);
+}
+
 void TestPrintSetup::dialogChoiceHoldsEverywhere_data()
 {
     QTest::addColumn<int>("command");
